A request made without a total time limit stays in flight indefinitely when the server accepts the connection and then goes silent, so its callback never gets an answer. Such a request should fail after a minute without meaningful progress, while slow but steady downloads continue.

A request with a positive `timeoutSeconds` gets `CURLOPT_TIMEOUT_MS`, which bounds the whole transfer. When `timeoutSeconds` is 0 or less, that option is not set, and the only time limit here is `CURLOPT_CONNECTTIMEOUT_MS`, which stops mattering once the connection stands. A server that accepts and then sends nothing can therefore hold the transfer open until the caller cancels it. The caller gets no response, not even one with status 0, and the client keeps asking to be polled for that request.

I do not want to impose a default total timeout, because a caller who passes 0 probably expects a long download and wants it to finish however long it takes. What separates a dead transfer from a long one is progress, and curl measures that itself through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. Tracking received bytes myself would duplicate this. I set the threshold to 1 byte per second over 60 seconds, which catches only transfers that have practically stopped. The values are constants in this file, since a configurable setting would belong in `Options` and nothing here calls for one yet.

With `timeoutSeconds` at 0 and a server that goes silent after connecting, the present code sets no limit that ends the transfer. With the new code, curl gives up after about 60 seconds with its timeout error, which should reach the callback as status 0 with an error text, like other failed transfers. With `timeoutSeconds` at 3, curl still gets 3000 ms as the total limit and no stall limit, so requests that use the default of 10.0 seconds are not affected either.

One consequence is deliberate: a server that holds an unlimited request silent for over a minute before answering now causes a failure. A caller who needs a longer silence can pass a large positive timeout, which leaves the stall check off. A test should use a local server that accepts and stays silent, and expect status 0 after roughly a minute. A second case should send data steadily for longer than that and expect the complete body.

@@ -24,6 +24,12 @@
 }
 
 long milliseconds(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000.0)); }
+
+// A request without a total time limit is given up when it stays slower than kStallBytesPerSecond
+// for kStallSeconds on end. The low rate spares slow downloads and catches those that have
+// practically stopped.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -103,7 +109,14 @@
                                     ? std::min(options_.connectTimeoutSeconds, request.timeoutSeconds)
                                     : options_.connectTimeoutSeconds;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectSeconds));
-  if (request.timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutSeconds));
+  if (request.timeoutSeconds > 0) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutSeconds));
+  } else {
+    // The connect limit no longer helps once the server has accepted, so a server that then falls
+    // silent would hold the request open until it is cancelled. curl reports a stall as a timeout.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
   // Refuses a body whose announced size is too large; onBody catches one that grows past the limit
   // unannounced.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
